When the golden session goes another way, the test prints the first digest line that differs and nothing more. A digest cannot be looked at or listened to, so the maintainer learns that a picture, the sound, the trace or the console changed, but not how.

I want to set VORX_GOLDEN_KEEP=DIR and find in DIR each listed picture in a viewable form, plus the sound, the trace and the console output of that run. A folder that already holds something must be refused. A file that cannot be written must fail the test. Without the variable no such files are left, and the digests stay as they are.

The golden test reduces a whole session to digests. The frame callback makes a digest of every frame's picture and adds a line when it differs from the one before. After the run the trace is read back from its temporary file in 64 KiB pieces and fed to its own digest. Everything the digests were made of is then gone: the picture is not stored, the trace file is closed, and the console and sound buffers end with the function.

That is enough to detect a change but not to understand one. Suppose frame 412 gets a different pixel and its line is the twentieth. The assertion shows two 16-digit hexadecimal numbers and says "line 20 of" the golden file. From that I cannot tell a wrong palette from a misplaced pointer. The advice in the header, to read the difference before committing it, has the same limit, because that difference consists of digests too.

The remedy is to let the same run leave its raw material in a folder on request. An environment variable fits, because VORX_GOLDEN_WRITE already works this way and the test has no command line of its own. With VORX_GOLDEN_KEEP=DIR set on two builds, each with its own folder, ordinary tools can compare the two traces and an image viewer can show the two pictures of frame 412.

I considered the harness's own means. Run can write a script's shots and records as PNG files, but that depends on steps in the script, and a record writes every frame, not just those that differ from the one before. Changing session.script for a diagnosis would also risk changing the session being diagnosed. Writing from the frame callback leaves the script alone and gives exactly one file per picture line.

For the format I choose binary PPM. It is a short text header followed by 8-bit red, green and blue, row after row, which is what machine::picture_rgb returns and what the digest is computed from, together with the width and height. So the file holds the very bytes behind the digest, and this test needs no image encoder. The file name carries the frame number padded to six digits, so frame 412 becomes picture-000412.ppm and the files sort in session order.

Pictures have to be written as they come. A 640x350 picture takes 672,000 bytes as RGB, and a session can list many of them, so holding them all until the end would cost memory for no benefit. The callback already decides which pictures are listed, and the file is written in that same branch. This way the list and the folder cannot disagree about which frames count.

Writing inside the callback raises the question of errors. The callback runs within Host::frame, while the machine is running the program, and I do not want to throw an exception through that; whether the machine tolerates it would have to be checked. So a failed write only notes the name of the first file that failed. After the run, once the trace is closed, a check throws std::runtime_error naming that file, and the test fails. A full disk therefore cannot pass for a complete set of files.

One append operation serves all the files. The trace arrives in pieces, and a picture is a header followed by pixels, so each piece opens its file in append mode, writes and closes. Reopening for every 64 KiB of trace costs little, and only in a run that asked for the files. Closing before testing the stream matters, because buffered bytes may only fail when they are flushed.

Appending is only correct if the folder starts empty. Otherwise a second run into the same DIR would double the trace and leave pictures from the earlier session among the new ones. I refuse a folder that holds anything, and do so before the session starts. Emptying it would be more convenient, but a mistyped path would then delete somebody's files. A folder that does not exist yet is created. A relative DIR is resolved against the working directory of the test process.

The variable being unset or empty means that nothing is kept, the same reading of an empty value that VORX_GOLDEN_WRITE gets. Then every write returns at once, and picture_rgb is not called a second time for the listed frames. The digests are fed from the same buffers in the same order whether or not files are kept, so the text that session_digests returns does not depend on the option.

The two variables can be set together. The files are left during the session, and the golden file is written afterwards as today, which suits a change that is meant to alter what is shown. If a kept file fails, the exception comes out of session_digests before that point, so session.digests is not rewritten in such a run. I find that acceptable: the run did not do what was asked, and the message says which file is at fault.

The assertion message should lead to the option, since a failure is when somebody needs it. After the line number and the golden file it names the folder when the session was kept, and otherwise says that VORX_GOLDEN_KEEP=DIR keeps the files in DIR. In the example above, the text still begins with "line 20 of" the path and then continues with one of those two endings. The comparison itself is untouched, so the same lines pass and the same lines fail.

The sound goes out as the raw samples the digest covers: interleaved stereo int16, at the rate host_interface.h gives as 44100 Hz. A WAV header would make it easier to play, but it would put bytes in the file that are not in the digest, and audio tools can import raw samples once told the format. The header comment states the format for that reason. The console is kept as the bytes the program wrote, in the DOS code page, without conversion.

The session itself needs no second run for tests, which would only make the suite slower. Small cases on a temporary folder are enough. A picture of 2 by 1 pixels with indices 1 and 0, and palette bytes a to f, must give at frame 7 a file picture-000007.ppm holding the header "P6", "2 1", "255" and then "defabc". Two pieces added under one name must follow one another. A folder with a file in it must be refused with that file intact, a write into a missing subfolder must surface in the check, and a null or empty name must keep nothing.

@@ -10,6 +10,12 @@
 // To write the file anew after a change that is meant to change what is shown or heard:
 //   VORX_GOLDEN_WRITE=1 build/tests/test_golden
 // and read the difference before committing it.
+//
+// To look at what the digests are made of, for instance to compare two builds:
+//   VORX_GOLDEN_KEEP=DIR build/tests/test_golden
+// leaves in DIR (made when missing, refused when it holds anything) each listed picture as
+// picture-NNNNNN.ppm, named by its frame; trace.txt; console.txt, in the DOS code page; and
+// sound.raw, interleaved stereo int16 at 44,100 Hz.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -90,8 +96,50 @@
     return d.value();
 }
 
-// The digests of the session, as the golden file holds them.
-std::string session_digests() {
+// What the digests are made of, left as files in the folder VORX_GOLDEN_KEEP names; without a
+// folder nothing is written.
+class KeptSession {
+public:
+    explicit KeptSession(const char* folder) : folder_(folder ? folder : "") {
+        if (!wanted()) return;
+        fs::create_directories(folder_);
+        if (!fs::is_empty(folder_)) throw std::runtime_error("not an empty folder: " + folder_.string());
+    }
+    bool wanted() const { return !folder_.empty(); }
+    const fs::path& folder() const { return folder_; }
+
+    // Appends to the file `name`. Pictures are added while the machine runs, so a failure is only
+    // noted here; check() throws it.
+    void add(const std::string& name, const void* data, size_t size) {
+        if (!wanted()) return;
+        std::ofstream out(folder_ / name, std::ios::binary | std::ios::app);
+        out.write(static_cast<const char*>(data), std::streamsize(size));
+        out.close();
+        if (!out && failed_.empty()) failed_ = name;
+    }
+    // The picture shown at a frame, as a binary PPM file.
+    void add_picture(uint64_t frame, const machine::Picture& picture) {
+        if (!wanted()) return;
+        char name[40];
+        std::snprintf(name, sizeof name, "picture-%06llu.ppm", static_cast<unsigned long long>(frame));
+        const std::string head =
+            "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
+        const std::vector<uint8_t> rgb = machine::picture_rgb(picture);
+        add(name, head.data(), head.size());
+        add(name, rgb.data(), rgb.size());
+    }
+    // Throws when a file could not be written, naming the first.
+    void check() const {
+        if (!failed_.empty()) throw std::runtime_error("cannot write " + (folder_ / failed_).string());
+    }
+
+private:
+    fs::path folder_;
+    std::string failed_;
+};
+
+// The digests of the session, as the golden file holds them; what they are made of goes to keep.
+std::string session_digests(KeptSession& keep) {
     test_support::TempDir magazine("vorx-golden");
     for (const char* name : {"vorx.AVD", "vorx.cfg", "simply.mod"})
         fs::copy_file(build_dir() / "sample" / name, magazine / name);
@@ -105,9 +153,12 @@
     std::vector<std::string> pictures;  // each picture that differs from the frame before
     uint64_t last_picture = 0;
     golden.on_frame = [&](machine::Machine& m, uint64_t frame) {
-        const uint64_t d = picture_digest(machine::picture(m));
-        if (pictures.empty() || d != last_picture)
+        const machine::Picture& picture = machine::picture(m);
+        const uint64_t d = picture_digest(picture);
+        if (pictures.empty() || d != last_picture) {
             pictures.push_back("picture " + std::to_string(frame) + " " + hex(d));
+            keep.add_picture(frame, picture);
+        }
         last_picture = d;
     };
 
@@ -125,8 +176,14 @@
     std::fflush(trace);
     std::rewind(trace);
     std::vector<char> buffer(1 << 16);
-    for (size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), trace)) > 0;) trace_digest.add(buffer.data(), n);
+    for (size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), trace)) > 0;) {
+        trace_digest.add(buffer.data(), n);
+        keep.add("trace.txt", buffer.data(), n);
+    }
     std::fclose(trace);
+    keep.add("console.txt", golden.output.data(), golden.output.size());
+    keep.add("sound.raw", golden.sound.data(), golden.sound.size() * sizeof(int16_t));
+    keep.check();
 
     std::ostringstream out;
     out << "# The digests of session.script on the sample magazine (golden_session_test.cpp).\n";
@@ -148,7 +205,8 @@
 
 TEST(GoldenSession, EveryPictureTheSoundTheTraceAndTheConsoleAreAsKept) {
     const fs::path golden_file = source_dir() / "tests/golden/session.digests";
-    const std::string digests = session_digests();
+    KeptSession keep(std::getenv("VORX_GOLDEN_KEEP"));
+    const std::string digests = session_digests(keep);
     if (const char* w = std::getenv("VORX_GOLDEN_WRITE"); w && *w) {
         std::ofstream(golden_file, std::ios::binary) << digests;
         GTEST_SKIP() << "written " << golden_file;
@@ -160,7 +218,55 @@
     for (size_t i = 0; i < std::max(kept.size(), now.size()); ++i) {
         const std::string a = i < kept.size() ? kept[i] : "(nothing)";
         const std::string b = i < now.size() ? now[i] : "(nothing)";
-        ASSERT_EQ(a, b) << "line " << i + 1 << " of " << golden_file;
+        ASSERT_EQ(a, b) << "line " << i + 1 << " of " << golden_file
+                        << (keep.wanted() ? "; this session is kept in " + keep.folder().string()
+                                          : "; VORX_GOLDEN_KEEP=DIR keeps this session's files in DIR");
+    }
+}
+
+TEST(GoldenKeep, APictureIsAPpmFileNamedByItsFrame) {
+    test_support::TempDir folder("vorx-golden-keep");
+    KeptSession keep(folder.path().c_str());
+    machine::Picture picture;
+    picture.width = 2;
+    picture.height = 1;
+    picture.pixels = {1, 0};
+    picture.palettes.resize(1);
+    picture.palettes[0].rgb = {'a', 'b', 'c', 'd', 'e', 'f'};
+    keep.add_picture(7, picture);
+    keep.check();
+    EXPECT_EQ(folder.read("picture-000007.ppm"), "P6\n2 1\n255\ndefabc");
+}
+
+TEST(GoldenKeep, PiecesOfAFileFollowOneAnother) {
+    test_support::TempDir folder("vorx-golden-keep");
+    KeptSession keep(folder.path().c_str());
+    keep.add("trace.txt", "ab", 2);
+    keep.add("trace.txt", "cd", 2);
+    keep.check();
+    EXPECT_EQ(folder.read("trace.txt"), "abcd");
+}
+
+TEST(GoldenKeep, AFolderThatHoldsAnythingIsRefusedAndLeftAsItWas) {
+    test_support::TempDir folder("vorx-golden-keep");
+    folder.write("trace.txt", "earlier");
+    EXPECT_THROW(KeptSession(folder.path().c_str()), std::runtime_error);
+    EXPECT_EQ(folder.read("trace.txt"), "earlier");
+}
+
+TEST(GoldenKeep, AFileThatCannotBeWrittenIsThrownByTheCheck) {
+    test_support::TempDir folder("vorx-golden-keep");
+    KeptSession keep(folder.path().c_str());
+    keep.add("missing/trace.txt", "ab", 2);
+    EXPECT_THROW(keep.check(), std::runtime_error);
+}
+
+TEST(GoldenKeep, WithoutAFolderNothingIsKept) {
+    for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+        KeptSession keep(none);
+        EXPECT_FALSE(keep.wanted());
+        keep.add("missing/trace.txt", "ab", 2);
+        EXPECT_NO_THROW(keep.check());
     }
 }
 
